Every test segment that RegisterSegment builds has its origin exactly halfway between its edges. For such a segment, half the width and the distance to the left edge are the same number, so the strip tests that use them cannot tell joining by the edge markers from joining by the width. I want test segments whose origin can sit off the middle, and scroller tests that use them for laying out the strip, recycling a segment and bringing in the boss arena early. Segments registered as they are today should keep their present edges.

RegisterSegment takes a name, a width and the isBoss flag, and it places the two edge markers at -width / 2 and width / 2 around the segment's origin. Level, Wide, Main and Arena are all built this way. The comment in SetUp explains that their widths differ so that a strip assuming one common width would fail the edge checks, and that part works.

The symmetry hides another kind of mistake. ScrollingPart offers leftEdgeDeltaFromCenter(), the distance from the segment's own x to its left marker, and X_Lenght(), the distance between the markers. For a centred segment the first is always half of the second. A strip that placed newcomers by half of X_Lenght() would therefore give the same positions as one that uses the marker distance, and differing widths do nothing to separate the two.

Arena shows this with numbers. It is 5 wide, so its left marker lies 2.5 left of the origin, and half its width is also 2.5. If the segment before it ends at 0, both rules put its origin at 2.5 and its left edge at 0. The check on arenaLeft passes in either case.

An arena 6 wide with three quarters of its width left of the origin behaves differently. Its markers are at -4.5 and +1.5. After a segment that ends at 0, the marker rule puts the origin at 4.5 and the left edge at 0. The half-width rule puts the origin at 3 and the left edge at -1.5, which overlaps the neighbour and fails the comparison by a wide margin.

The need is thus for one more degree of freedom in the helper, namely where the origin sits along the width. I add a last parameter, leftShare, which is the fraction of the width lying left of the origin, with a default of 0.5. The left marker goes to -width * leftShare and the right one to width * (1.0f - leftShare). A call that names only a width and perhaps isBoss still gets -width / 2 and +width / 2, and multiplying by 0.5 is exact in floating point, so these segments do not move at all.

I considered passing the two edge offsets instead of a width and a share. That would change the meaning of the existing arguments or require a second helper with nearly the same body. A width is also the number the test comments reason with, so keeping it and describing only the position of the origin is the smaller step. The lambda has to capture leftShare by value for the same reason it captures the other two: it runs after RegisterSegment has returned.

The fixture needs two such templates. Skewed is 4 wide with a share of 0.25, so its markers are at -1 and +3. SkewedArena is the 6-wide boss segment with a share of 0.75. Leaning in opposite directions matters, because a wrong rule then errs to the right for one and to the left for the other. All of these offsets are exact in binary, so the tolerances only have to absorb the arithmetic of the strip.

The first new test pins the measurements themselves. With Skewed in the ordinary list and SkewedArena as the main segment at index 2, leftEdgeDeltaFromCenter() must be 1 and 4.5, and X_Lenght() must be 4 and 6. If a layout test fails later, this one tells whether the measurement or the placement is at fault.

The second covers Initialise and compares origins as well as edges. Three Skewed segments laid from -4 cover [-4, 0], [0, 4] and [4, 8], with origins at -3, 1 and 5. The half-width rule would put the first origin at -2. The other case lays Level, SkewedArena, Level, with origins at -3, 2.5 and 5, so the arena has a centred neighbour on both sides and both of its joints are checked.

The third covers recycling, where the origin and the right edge can now pass the bound at clearly different moments. One frame at speed 60 moves the strip by 1 unit, which brings the first Skewed origin to -4, beyond the bound at -3.5, while its right edge is only at -1. At that point CheckForBoundsExit() must be false and the segment must still be first. A strip that judged by the origin would drop a segment that still reaches well into view.

After that the strip moves on at speed 3 until the segment is replaced. Its right edge must then be left of the bound, by at most one frame's travel of 0.05 plus a small tolerance. I avoid fixing an exact frame count, since the edge arrives almost precisely on the bound and rounding may decide between two neighbouring frames. The newcomer's origin must stand 4 units right of its neighbour's, because both are Skewed; the half-width rule would make that 5.

SpawnMainPartNow already has a table of cases that checks names, the main segment and its left edge, so a fourth row suits it better than a test of its own. The row needs its own main list, and I give the struct a defaulted member for that, holding Arena. The existing rows keep their arena without being rewritten. With unseenX at -1 the third Level is dropped, and SkewedArena must begin at 0. The call to ChangePrefabs then takes the list from the case.

Two comments stop being true once a second boss template exists. The one in SetUp says that only Arena carries isBoss, and the one in the boss arena test draws its proof from the same claim. The proof itself still holds, because that test puts only Arena among its templates as a boss segment, so the wording has to be limited to that test.

All of this should agree with the strip as it stands. The headers describe leftEdgeDeltaFromCenter() as how far right of the previous right edge a segment must stand, and they define the exit from the bound by the first segment's right edge. Scroller probably places every newcomer through that one distance, whether it comes from Initialise, from a recycling or from SpawnMainPartNow, and each of these paths gets a check of its own here.

@@ -37,23 +37,24 @@
 // much.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A segment of `width` with its edges at -width/2 and +width/2 of its origin.
+// A segment of `width`, of which the fraction `leftShare` lies left of its origin and the rest
+// right of it. The default puts the origin in the middle: edges at -width/2 and +width/2.
 void RegisterSegment(eng::TemplateLibrary& lib, const std::string& name, float width,
-                     bool isBoss = false) {
+                     bool isBoss = false, float leftShare = 0.5f) {
     // The strip finds its segments by this name, so a test's prefab lists must use the names
     // registered here.
     eng::Template t;
     t.name = name;
-    // Runs later, when a segment is created, so width and isBoss are captured by value; references
+    // Runs later, when a segment is created, so the parameters are captured by value; references
     // would dangle once RegisterSegment had returned.
-    t.build = [width, isBoss](eng::GameObject& root) {
+    t.build = [width, isBoss, leftShare](eng::GameObject& root) {
         auto* part = root.AddComponent<ScrollingPart>();
-        // The edges are children of the segment and so travel with it. A width of 2 puts them at
-        // -1 and +1 around the origin.
+        // The edges are children of the segment and so travel with it. A width of 2 with the
+        // default share puts them at -1 and +1 around the origin.
         eng::GameObject* l = root.AddChild("leftEdge");
-        l->transform().SetLocalPosition({-width / 2, 0, 0});
+        l->transform().SetLocalPosition({-width * leftShare, 0, 0});
         eng::GameObject* r = root.AddChild("rightEdge");
-        r->transform().SetLocalPosition({width / 2, 0, 0});
+        r->transform().SetLocalPosition({width * (1.0f - leftShare), 0, 0});
         part->leftEdge = l;
         part->rightEdge = r;
         part->isBoss = isBoss;
@@ -67,12 +68,16 @@
 protected:
     void SetUp() override {
         // Widths differ so that a wrong spacing shows up: a strip that assumed one common width
-        // would fail the edge checks. Only Arena carries isBoss, which tells it from the plain
-        // Main.
+        // would fail the edge checks. Only the two arenas carry isBoss, which tells them from the
+        // plain Main.
         RegisterSegment(engine.Templates(), "Level", 2.0f);
         RegisterSegment(engine.Templates(), "Wide", 3.0f);
         RegisterSegment(engine.Templates(), "Main", 4.0f);
         RegisterSegment(engine.Templates(), "Arena", 5.0f, true);
+        // These two have their origin off the middle, on opposite sides: the edges are at -1 and
+        // +3 for Skewed, at -4.5 and +1.5 for SkewedArena.
+        RegisterSegment(engine.Templates(), "Skewed", 4.0f, false, 0.25f);
+        RegisterSegment(engine.Templates(), "SkewedArena", 6.0f, true, 0.75f);
 
         // The game manager only lends its leftBound here: it never starts.
         eng::GameObject* gmObj = scene.CreateObject("GameManager");
@@ -203,6 +208,73 @@
     EXPECT_FALSE(first);
 }
 
+// With the origin off the middle, half the width is the wrong distance to an edge. The next three
+// tests therefore fail for a strip that joins its segments by width instead of by their markers.
+TEST_F(ScrollerTest, OffCentreSegmentMeasuresFromItsMarkers) {
+    strip->ChangePrefabs({{"Skewed"}}, {{"SkewedArena"}});
+    strip->useMainPart = true;
+    strip->mainPartInitIndex = 2;
+    strip->Initialise(true);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Skewed", "Skewed", "SkewedArena"}));
+    EXPECT_NEAR(strip->parts[0]->leftEdgeDeltaFromCenter(), 1.0f, 1e-4f);
+    EXPECT_NEAR(strip->parts[0]->X_Lenght(), 4.0f, 1e-4f);
+    EXPECT_NEAR(strip->parts[2]->leftEdgeDeltaFromCenter(), 4.5f, 1e-4f);
+    EXPECT_NEAR(strip->parts[2]->X_Lenght(), 6.0f, 1e-4f);
+}
+
+TEST_F(ScrollerTest, InitialiseJoinsOffCentreSegmentsByTheirEdges) {
+    struct Case {
+        const char* what;
+        std::vector<TemplateRef> prefabs;
+        bool useMainPart;
+        std::vector<float> origins;
+    } cases[] = {
+        // [-4,0] [0,4] [4,8], each origin 1 right of its left edge.
+        {"origins left of the middle", {{"Skewed"}}, false, {-3.0f, 1.0f, 5.0f}},
+        // [-4,-2] [-2,4] [4,6], the arena's origin 4.5 right of its left edge.
+        {"an arena between centred segments", {{"Level"}}, true, {-3.0f, 2.5f, 5.0f}},
+    };
+    strip->mainPartInitIndex = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        strip->ChangePrefabs(c.prefabs, {{"SkewedArena"}});
+        strip->useMainPart = c.useMainPart;
+        strip->Initialise(true);
+        ASSERT_EQ(strip->parts.size(), c.origins.size());
+        for (size_t i = 0; i < c.origins.size(); ++i)
+            EXPECT_NEAR(strip->parts[i]->transform().Position().x, c.origins[i], 1e-4f)
+                << "segment " << i;
+        ExpectEdgeToEdge();
+        engine.Step();  // the replaced segments are destroyed at the frame's end
+    }
+}
+
+TEST_F(ScrollerTest, OffCentreSegmentStaysUntilItsRightEdgeHasLeft) {
+    strip->prefabs = {{"Skewed"}};
+    strip->Initialise(true);
+    eng::Handle<ScrollingPart> first = strip->parts[0];
+    // One unit takes the origin from -3 to -4, past the bound at -3.5, while the right edge has
+    // only come from 0 to -1.
+    engine.Step();
+    strip->Move(60.0f);
+    ASSERT_LT(first->transform().Position().x, kLeftBound);
+    EXPECT_FALSE(strip->CheckForBoundsExit());
+    ASSERT_EQ(strip->parts[0].Get(), first.Get());
+
+    const float speed = 3.0f;
+    ASSERT_GT(MoveUntilRecycled(speed), 0);
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->RightEdgeX(), kLeftBound);
+    // At most one frame's travel past the bound.
+    EXPECT_NEAR(first->RightEdgeX(), kLeftBound, speed * kDt + 1e-4f);
+    ASSERT_EQ(strip->parts.size(), 3u);
+    // Equal segments stand one whole width apart, wherever their origin lies.
+    EXPECT_NEAR(strip->parts[2]->transform().Position().x -
+                    strip->parts[1]->transform().Position().x,
+                4.0f, 1e-4f);
+    ExpectEdgeToEdge();
+}
+
 TEST_F(ScrollerTest, OneSegmentIsRecycledPerMoveEvenWhenSeveralHaveLeft) {
     strip->Initialise(true);
     engine.Step();
@@ -334,8 +406,8 @@
     strip->ChangePrefabs({{"Wide"}}, {{"Arena"}});
     MoveUntilRecycled(3.0f);
     ASSERT_TRUE(strip->mainPart);
-    // Only the Arena template sets isBoss, so this proves that the newcomer came from the new main
-    // list.
+    // Of the templates in this test only Arena sets isBoss, so this proves that the newcomer came
+    // from the new main list.
     EXPECT_TRUE(strip->mainPart->isBoss);
     EXPECT_EQ(strip->mainPart.Get(), strip->parts.back().Get());
     ExpectEdgeToEdge();
@@ -352,10 +424,14 @@
         float unseenX;
         std::vector<std::string> names;
         float arenaLeft;
+        std::vector<TemplateRef> arena = {{"Arena"}};
     } cases[] = {
         {"the last segment is out of sight", -1.0f, {"Level", "Level", "Arena"}, 0.0f},
         {"a segment beginning on the line is out of sight", -2.0f, {"Level", "Arena"}, -2.0f},
         {"every segment in view", 5.0f, {"Level", "Level", "Level", "Arena"}, 2.0f},
+        // The origin belongs at 4.5 here; half the width would put it at 3.
+        {"an arena with its origin off the middle", -1.0f, {"Level", "Level", "SkewedArena"}, 0.0f,
+         {{"SkewedArena"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,7 +443,7 @@
         strip->useMainPart = true;
         // Comes after Initialise, so the Level segments stay while the arena becomes the next main
         // segment. It also clears a mainPart left by the case before.
-        strip->ChangePrefabs({{"Wide"}}, {{"Arena"}});
+        strip->ChangePrefabs({{"Wide"}}, c.arena);
         strip->SpawnMainPartNow(c.unseenX);
         EXPECT_EQ(Names(), c.names);
         ASSERT_TRUE(strip->mainPart);
